When a picture test expects two drawings to be identical and they are not, the failure hardly helps. The pixel comparisons print the start of two long number lists, and the outline comparisons report a bare false. Neither says how much of the picture changed or where. The pixel comparisons also ignore width and height, so two pictures of different shape can pass as equal. A failed check for sameness should report differing sizes, or else the number of differing pixels, the area they cover, the largest channel difference and the first differing pixel in both pictures. That reporting needs its own test, without art.

The checks that expect two pictures to be the same come in two forms. The portrait and saddle checks use `EXPECT_EQ` on the `pixels` vectors of two bitmaps. The tint checks wrap `sameAlpha` in `EXPECT_TRUE`. Both forms detect a changed pixel, but neither helps the person who then has to find out what changed.

For the vectors, the cause is how googletest prints containers: it writes the first 32 elements and cuts off the rest. Pixels are stored row by row from the top, so in any picture wider than 32 pixels the printed values all come from the top row. If the change lies in the middle of a head or a saddle, both printed lists can look the same although the check has just failed.

For the outlines, the cause is the return type. `sameAlpha` in the fixture returns a plain `bool`, and it returns false both for a size mismatch and for the first differing alpha value. All that `EXPECT_TRUE` can add is the text of the expression and the word false. One edge pixel that is off by one looks the same as a missing ear.

There is also a real gap in the vector form. It compares `pixels` alone and never looks at `width` and `height`. A 4 by 3 bitmap and a 3 by 4 bitmap, both filled with 0xFF102030, each hold twelve equal values, so the present form accepts them as equal although their shapes differ. The pictures in these checks probably always agree in size today, but a check that claims sameness should establish that itself.

I want one comparison that serves both forms, so I write `samePicture`, which returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a true or false outcome: `EXPECT_TRUE` prints the message when the check fails, and the extra text streamed after the macro, such as the gender or the saddle id, still works as before.

An alternative would be to loop over the pixels with an `EXPECT_EQ` for each one. That would name positions, but a wrong tint would then produce thousands of failures, which is worse than the present output. Another would be to make `sameAlpha` itself more talkative. It belongs to the shared fixture header, though, and other picture tests may depend on it, so I leave it alone and keep the comparison local to these tests.

The outline case differs from the full case only in which bits of a pixel count. I therefore give `samePicture` a third parameter, a bit mask, which defaults to `AllBits`. The tint checks pass `AlphaBits`, which is 0xFF000000, because alpha is the top byte of a pixel. With that mask a pixel counts as different exactly when its alpha differs, which is the rule `sameAlpha` applies, and the size requirement stays too. The outline checks are therefore no weaker than before.

The sizes have to be compared first, because the loop reads both vectors with the same index. I compare width, height and the number of stored pixels. The last one matters because `Bitmap` is a plain struct whose vector could disagree with its dimensions, and the present vector comparison would notice that. If I left it out, I would loosen the check and risk reading past the end of the shorter vector. The message gives all three values for both pictures, for example 3x4 (12 pixels) instead of 4x3 (12 pixels).

When the sizes agree, the loop visits every pixel instead of stopping at the first difference. It counts the differing pixels, widens a rectangle around them, remembers the first one and tracks the largest difference in any channel. Together these separate the usual causes. A few scattered pixels that differ by 1 point to a change in edge smoothing, while a compact block with a large difference points to a wrong layer or a wrong tint. The cost is one pass over the picture, much like what the comparison does today.

Take a 4 by 3 picture filled with 0xFF102030, and a copy in which (2, 0) is 0xFF102031 and (1, 2) is 0xFF1A2030. Under the present vector form the check fails and prints two lists of twelve decimal numbers to be compared by eye. With `samePicture` the message reads: 2 of 12 pixels differ, between (1, 0) and (2, 2), by up to 10 in a channel; first at (2, 0): ff102031 instead of ff102030. The 10 is 0x1A minus 0x10 in the red channel. With `AlphaBits` the same two pictures count as equal, because both changed pixels are still fully opaque.

The first pixel is written as eight hexadecimal digits padded with zeros, so that a transparent pixel shows as 00000000 and the alpha byte always stands in the same place. I build the text in a `std::ostringstream`, because `std::hex` and the fill character then stay in force for both values. An `AssertionResult` formats each streamed item separately, so a manipulator given to it directly would not carry over to the next number. The printed pixel is always the whole value, even when only the alpha was compared, since its colour helps to recognise the part of the drawing.

Empty bitmaps need a thought, because the position is calculated by dividing by the width. An empty bitmap stores no pixels, so the loop body never runs and there is no division by zero. Compared with a real picture, an empty one already fails at the size test with 0x0 (0 pixels), which is a useful message when a drawing function returns nothing.

I leave the `EXPECT_NE` checks as they are. They require the pixel values themselves to differ, whereas the negation of `samePicture` would also be satisfied by a mere difference in size, so converting them would weaken them. They also have little to gain, because when such a check fails, the two pictures have the same pixels and there is no position to report.

Code that explains failures only runs in full when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason I add a table test on small bitmaps made by hand, which needs no art. It pins the exact message for recoloured pixels, for a faded pixel with either mask, for a picture of the other shape with the same number of pixels, for an empty bitmap and for one whose vector is a pixel short. It also pins that equal pictures pass with an empty message. In the recoloured case the first differing pixel is not the corner of the rectangle, so a mix-up between the two would show. The picture checks keep their inputs and their expected outcomes, so they should pass wherever they pass now.

@@ -3,12 +3,18 @@
  * size, colour counts, outline and glow. Most checks compare two pictures that differ in one
  * argument, so that shading and line art common to both cancel out. The pure rules behind them,
  * the saddle type and the number's glow colour, have table tests that need no art. Some results
- * are also saved as PNG files, which no test reads back.
+ * are also saved as PNG files, which no test reads back. Where two pictures have to be the same,
+ * samePicture compares them, so that a failure says how many pixels differ and where they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PictureFixture.h"
@@ -25,6 +31,93 @@
 namespace {
 // Stands for a number that a record never received; drawing has to take it as 0, black.
 const double Unset = std::numeric_limits<double>::quiet_NaN();
+
+// What samePicture compares of each pixel: all of it, or its alpha alone, which gives the outline.
+const std::uint32_t AllBits = 0xFFFFFFFF;
+const std::uint32_t AlphaBits = 0xFF000000;
+
+std::string sizeText(const Bitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " (" + std::to_string(b.pixels.size()) +
+           " pixels)";
+}
+
+// Whether two pictures have the same size and the same pixels in the given bits. If not, the message
+// gives both sizes, or the number of differing pixels, the rectangle round them, the largest
+// difference in one channel and the first differing pixel of both pictures.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected, std::uint32_t bits = AllBits) {
+    // The number of pixels is compared too, because the loop below indexes both pictures alike.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+
+    int differing = 0, largest = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        std::uint32_t a = actual.pixels[i] & bits, e = expected.pixels[i] & bits;
+        if (a == e) continue;
+        if (differing++ == 0) first = i;
+        int x = int(i % std::size_t(actual.width)), y = int(i / std::size_t(actual.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int(a >> shift & 255) - int(e >> shift & 255)));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << differing << " of " << actual.pixels.size() << " pixels differ, between (" << left << ", " << top
+         << ") and (" << right << ", " << bottom << "), by up to " << largest << " in a channel; first at ("
+         << first % std::size_t(actual.width) << ", " << first / std::size_t(actual.width) << "): ";
+    // The whole pixel as AARRGGBB, even where only some of its bits were compared.
+    text << std::hex << std::setfill('0') << std::setw(8) << actual.pixels[first] << " instead of " << std::setw(8)
+         << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const Bitmap plain(4, 3, 0xFF102030);
+    // The first differing pixel is (2, 0), but (1, 2) makes the rectangle start further left.
+    Bitmap recoloured = plain;
+    recoloured.at(2, 0) = 0xFF102031;
+    recoloured.at(1, 2) = 0xFF1A2030;
+    Bitmap faded = plain;
+    faded.at(3, 1) = 0x80102030;
+    Bitmap cutShort = plain;
+    cutShort.pixels.pop_back();
+
+    struct Case {
+        const char* what;
+        Bitmap picture;
+        std::uint32_t bits;
+        // Empty where the picture counts as the same as the plain one.
+        std::string message;
+    };
+    const std::string fadedMessage =
+        "1 of 12 pixels differ, between (3, 1) and (3, 1), by up to 127 in a channel; "
+        "first at (3, 1): 80102030 instead of ff102030";
+    const Case cases[] = {
+        {"equal", plain, AllBits, ""},
+        {"recoloured", recoloured, AllBits,
+         "2 of 12 pixels differ, between (1, 0) and (2, 2), by up to 10 in a channel; "
+         "first at (2, 0): ff102031 instead of ff102030"},
+        {"recoloured, outline only", recoloured, AlphaBits, ""},
+        {"faded", faded, AllBits, fadedMessage},
+        {"faded, outline only", faded, AlphaBits, fadedMessage},
+        // As many pixels of the same colour, in another shape.
+        {"other shape", Bitmap(3, 4, 0xFF102030), AllBits, "3x4 (12 pixels) instead of 4x3 (12 pixels)"},
+        {"empty", Bitmap(), AllBits, "0x0 (0 pixels) instead of 4x3 (12 pixels)"},
+        {"a pixel short", cutShort, AllBits, "4x3 (11 pixels) instead of 4x3 (12 pixels)"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = samePicture(c.picture, plain, c.bits);
+        EXPECT_EQ(bool(result), c.message.empty()) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+    EXPECT_TRUE(samePicture(Bitmap(), Bitmap())) << "two empty pictures are the same";
 }
 
 TEST(SaddleType, TurnsSaddleIdsAndTypesIntoPatternLayers) {
@@ -92,8 +185,8 @@
     for (const Case& c : cases) {
         Bitmap body = HorsePortraitImage::drawBitmap(200, 3, 0x808080, c.colour, false, false);
         Bitmap hair = HorsePortraitImage::drawBitmap(200, 3, c.colour, 0x808080, false, false);
-        EXPECT_TRUE(sameAlpha(body, grey)) << "a tint changes colours, never the outline";
-        EXPECT_TRUE(sameAlpha(hair, grey));
+        EXPECT_TRUE(samePicture(body, grey, AlphaBits)) << "a tint changes colours, never the outline";
+        EXPECT_TRUE(samePicture(hair, grey, AlphaBits));
         // Flat, unshaded parts of the head show the colour exactly; the hair covers less than the body.
         int bodyPixels = countColour(body, c.shows) - countColour(grey, c.shows);
         int hairPixels = countColour(hair, c.shows) - countColour(grey, c.shows);
@@ -115,10 +208,10 @@
     EXPECT_NE(male.pixels, mare.pixels);
     // Only gender 1 has a head of its own here; the others, even 7 and -1, fall back to the one
     // for 0.
-    for (int gender : {2, 3, 7, -1}) EXPECT_EQ(portrait(gender).pixels, male.pixels) << gender;
+    for (int gender : {2, 3, 7, -1}) EXPECT_TRUE(samePicture(portrait(gender), male)) << gender;
 
     Bitmap none = portrait(1, false), normal = portrait(1, true), alternative = portrait(1, true, true);
-    EXPECT_EQ(portrait(1, false, true).pixels, none.pixels) << "no background wins over the alternative one";
+    EXPECT_TRUE(samePicture(portrait(1, false, true), none)) << "no background wins over the alternative one";
     EXPECT_NE(normal.pixels, alternative.pixels);
     EXPECT_NE(normal.pixels, none.pixels);
     // The top left corner lies outside the head: background there, or nothing.
@@ -153,8 +246,8 @@
     EXPECT_GT(countColour(five, 0xFBB040), 300) << "the pattern in its colour";
     // Type 0 shows no pattern layer, so the pattern's colour must not appear anywhere.
     EXPECT_EQ(countColour(plain, 0xFBB040), 0);
-    for (double id : {4051.0, 4059.0, 5.0}) EXPECT_EQ(saddle(id).pixels, five.pixels) << id;
-    for (double id : {410.0, 411.0, 150.0}) EXPECT_EQ(saddle(id).pixels, plain.pixels) << id;
+    for (double id : {4051.0, 4059.0, 5.0}) EXPECT_TRUE(samePicture(saddle(id), five)) << id;
+    for (double id : {410.0, 411.0, 150.0}) EXPECT_TRUE(samePicture(saddle(id), plain)) << id;
     EXPECT_NE(saddle(404).pixels, five.pixels) << "each type its own layer";
     EXPECT_GT(countColour(plain, 0x29241E), 2000) << "cloth";
     EXPECT_GT(countColour(plain, 0xFFFFFF), 50) << "number";
